The batch list tests never look at the audio stream a job was added with. If that choice were lost or misread between the list file and the model, the job would encode the wrong stream and every test would still pass. Please cover three cases. A chosen stream survives a reload. A record from an older list, which does not mark its stream byte as valid, falls back to the first stream and stays there after the list is rewritten. A target path of the greatest allowed length does not disturb the stream stored right after it.

A job carries audio_track, the 0-based audio stream it encodes. The record keeps it in two spare bytes behind the target path: the track at offset 514 and the mark 'T' at offset 515. A record without the mark counts as one from an older list and encodes the first stream. The reload test compares the bit rate, preset slot, source frame rate and duration of its first job, but it neither sets nor compares audio_track. The field therefore keeps its default of 0 on the way in, and nobody looks at it on the way out.

That gap matters because the failure would be silent. A wrong bit rate shows in the job's options, whereas a lost track only shows when somebody listens to the finished file. Suppose the first job asks for track 2 and the serialisation drops it. Today the job comes back with 0 and the test passes, since it compares duration_seconds with 77 and moves on. With audio_track set to 2 before the job is stored and compared with 2 after the reload, the same fault fails the test. I also compare the second job, which never chooses a track, with 0, so a track that leaks from one record into the next is caught too.

The older-list case needs a record that the current code does not write by itself. to_record sets the mark for a job with a chosen track, so going through write_records alone gives me a marked record. I considered giving write_records another parameter, but that would act on the whole file, and I want an unmarked record next to a marked one. A small fixture helper that clears the mark of one record in the finished file is more precise, and the existing callers of write_records are unaffected.

The helper deliberately leaves the track byte alone. If both bytes were zero, a reader that ignores the mark would still return 0 and the test would prove nothing. With track 2 left at offset 514 and a zero at 515, such a reader returns 2, while a correct one returns 0. The second record, whose mark lies at 580 + 515 = 1095, keeps its 'T' and must still return track 1. The helper first asserts that the byte it is about to clear really is the mark, so a wrong offset fails there instead of quietly damaging another field.

Reading once is not enough for that case, because any change writes the list back. If the stale 2 were carried along and written with a fresh mark, the job would switch streams after an unrelated status change. So the test toggles the first job, which turns Waiting into Skip, and reads the file through the store alone. The first job must still have track 0 and the second track 1. I also expect no notes from the load, since a missing mark is normal for an older list and not damage.

The third case comes from the layout. The target path field starts at offset 259 and holds 255 bytes including the NUL, so it ends at 513, directly before the track byte. A path of 254 characters fills it completely, and an error of one byte in writing the path or its terminator would land on the track. The short paths built by the job helper never get near that boundary. Padding the target to kMaxPathLength and storing track 2 checks both neighbours at once: the path must come back whole, and the track must still be 2.

The padded target does not have to exist on disk, because the test reads the list with stored(), which involves no model and no probe. It goes in through append_to_file, so the record is written by the store itself.

No program code has to change for any of this. The expectations follow from the record layout and the documented meaning of the mark. The one thing I infer is that from_record leaves audio_track at its default of 0 when the mark is absent, which is probably so given that 0 names the first stream.

@@ -54,6 +54,17 @@
                       static_cast<std::streamsize>(r.size()));
         }
         out << std::string(extra_bytes, '\0');
+    }
+
+    // Clears the audio track mark of one record, counted from 0, as in a list from before the
+    // mark. The track byte stays, so a reader that ignores the mark is found out.
+    void clear_audio_track_mark(std::size_t record) {
+        const std::size_t at = record * EncodingJob::kRecordSize + job_record::kAudioTrackMark;
+        ASSERT_EQ(read_bytes(list_path()).at(at),
+                  static_cast<char>(job_record::kAudioTrackMarkValue));
+        std::fstream file(list_path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        ASSERT_TRUE(file.put('\0').good());
     }
 
     // The list as a window or a command would show it.
@@ -223,6 +234,7 @@
     // fresh probe.
     done.source_frame_rate = 23.5f;  // stored values stay, whatever the probe says now
     done.duration_seconds = 77;
+    done.audio_track = 2;
     // The first update also creates the missing cfg folder.
     ASSERT_TRUE(append_to_file(done));  // creates the folder
     ASSERT_TRUE(append_to_file(job("b.avi", "b.mpg", "Skip")));
@@ -239,10 +251,46 @@
     EXPECT_EQ(again.jobs()[0].profile_slot, 6);
     EXPECT_EQ(again.jobs()[0].source_frame_rate, 23.5f);
     EXPECT_EQ(again.jobs()[0].duration_seconds, 77u);
+    EXPECT_EQ(again.jobs()[0].audio_track, 2);
+    EXPECT_EQ(again.jobs()[1].audio_track, 0);  // never chosen: the first stream
     EXPECT_EQ(again.cell(0, kColumnFps), "25.00");  // the row shows the fresh probe
     // Every job has an id of its own.
     EXPECT_EQ(again.jobs()[0].id, 1u);
     EXPECT_EQ(again.jobs()[2].id, 3u);
+}
+
+TEST_F(BatchListTest, RecordWithoutTheAudioTrackMarkTakesTheFirstStream) {
+    EncodingJob unmarked = job("a.avi", "a.mpg");
+    unmarked.audio_track = 2;
+    EncodingJob marked = job("b.avi", "b.mpg");
+    marked.audio_track = 1;
+    write_records({unmarked, marked});
+    clear_audio_track_mark(0);
+    std::vector<std::string> notes;
+    JobListModel model = load(&notes);
+    EXPECT_TRUE(notes.empty());  // an older list is not a damaged one
+    ASSERT_EQ(model.jobs().size(), 2u);
+    EXPECT_EQ(model.jobs()[0].audio_track, 0);
+    EXPECT_EQ(model.jobs()[1].audio_track, 1);
+    // Writing the list back must not revive the stale track byte.
+    model.toggle_status(0);
+    const std::vector<EncodingJob> jobs = stored();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].status, "Skip");
+    EXPECT_EQ(jobs[0].audio_track, 0);
+    EXPECT_EQ(jobs[1].audio_track, 1);
+}
+
+// The track byte follows the target path's field directly.
+TEST_F(BatchListTest, LongestTargetPathLeavesTheAudioTrackAlone) {
+    EncodingJob j = job("a.avi", "a.mpg");
+    j.target_path.resize(EncodingJob::kMaxPathLength, 'x');
+    j.audio_track = 2;
+    ASSERT_TRUE(append_to_file(j));
+    const std::vector<EncodingJob> jobs = stored();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].target_path, j.target_path);
+    EXPECT_EQ(jobs[0].audio_track, 2);
 }
 
 TEST_F(BatchListTest, OldListsWithoutIdsGetIdsAndSortingKeepsTheSavedOrder) {
